The writer and the reader of the embedded record each spell out the same five key names by hand. The writer glues quotes, colons and values together differently from key to key, and the reader repeats a missing-key test before each type check. A misspelt key on one side would compile and break reading back. Please have each key name defined once for both sides, and have the repeated member handling and the twice-opened namespace tidied away. The emitted bytes, the accepted records, the order of the checks and the error texts must stay exactly as they are.

The record is one compact JSON object with the keys format, version, program, digest and session. embeddedRecordText builds it by string concatenation, with each key buried in an escaped literal such as ",\"digest\":". parseEmbeddedRecord then looks up the same five names through parsed.find, again as literals. Nothing ties the two spellings together, so a typo in either function compiles cleanly and only shows when a record is read back.

The reader has a second kind of repetition. Every lookup gives an iterator, and every condition first compares that iterator with parsed.end() before it asks the real question, such as is_string or is_object. The condition for program and digest needs four terms to state two facts. The writer is also uneven: the version goes through std::to_string, the other scalars go through json(...).dump(), and the session goes through json::parse(...).dump(). All of them end up as a key, a colon and a compact value.

For the names I define five constants in the anonymous namespace and use them on both sides. They belong there and not in the header, because only these two functions need them. The message for a wrong format keeps its own literal "format", since it is text for a person to read and not a lookup. For the writer, a small memberText function returns the dumped key, a colon and the dumped value, so embeddedRecordText is left with the braces, the commas and the order of the keys.

One alternative for the writer is to fill a json object and dump it whole. That does not work with the json type used here, because it stores its members sorted by key: digest would come first and the bytes of every record would change. The comment in the function asks for this exact order so that the same record gives the same bytes. The library's insertion-ordered variant would keep the order, but it brings in a second JSON type and a conversion of the nested session. Joining five members by hand is plainer and leaves the ordering where it can be read.

For the reader, a memberOrNull function returns a reference to the value under a key, or to a static JSON null when the key is missing. This works because the present checks already treat an explicit null and a missing key alike. A null is not equal to kEmbeddedFormat, is not an integer, is not a string and is not an object, so each check refuses it with the same message that a missing key gets. Returning a pointer would also work, but each condition would still need its presence test, which is the repetition I want to remove. The references stay valid because parsed lives until the function returns and the null has static storage.

Take a text that holds only the right format and nothing else. Today find("version") gives parsed.end(), the first half of the condition is true and the error is "its session is damaged: no version". With memberOrNull the version is null, is_number_integer is false and the same error comes back. If the text also has version 2, both forms pass the integer check, find it different from kEmbeddedVersion, which is 1, and report record version 2 as coming from a newer writer.

On the writing side, take programVersion "1.0.0" and samplesDigest "00112233aabbccdd". The present concatenation gives "program":"1.0.0","digest":"00112233aabbccdd" in the middle of the object, and memberText joined with commas gives the same characters. The version is an int, so dumping it as JSON prints 1 just as std::to_string does. A string that needs escaping still goes through dump, and a sessionText that is not JSON still makes json::parse throw, so the comment above embeddedRecordText remains true.

The order of the checks matters as much as the checks themselves. A record with an unknown version must be refused for its version before anyone looks at its program or session, because a later format may shape those differently. I keep that sequence as it stands. I also join the two blocks of the same namespace, since sessionRecordText sits alone in a second one that is opened directly after the first is closed.

No caller has to change, because the signatures and results stay the same. The existing tests already compare embeddedRecordText of a parsed record with the text it came from, and that is the most useful guard here. A test that pins the behaviour further should compare a whole record with a literal string, so that the key order and names are fixed independently of the shared constants. It should also check that each key gives the same error when it is missing as when it is null.

@@ -17,11 +17,33 @@
 
 using nlohmann::json;
 
+// The record's keys, shared by embeddedRecordText and parseEmbeddedRecord.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kProgramKey = "program";
+constexpr const char* kDigestKey = "digest";
+constexpr const char* kSessionKey = "session";
+
 EmbeddedParseResult damaged(const std::string& why)
 {
     // Every structural fault shares this prefix; only a version mismatch gives a different
     // message.
     return {std::nullopt, "its session is damaged: " + why};
+}
+
+// One member of the record as compact JSON: the quoted key, a colon and the value.
+std::string memberText(const char* key, const json& value)
+{
+    return json(key).dump() + ":" + value.dump();
+}
+
+// The value under `key`, or JSON null when the key is missing. No key of the record may be null,
+// so the reader's type checks refuse both alike.
+const json& memberOrNull(const json& object, const char* key)
+{
+    static const json missing = nullptr;
+    const auto found = object.find(key);
+    return found == object.end() ? missing : *found;
 }
 
 } // namespace
@@ -31,9 +53,11 @@
 std::string embeddedRecordText(const EmbeddedRecord& record)
 {
     // Keys in this order, so that the same record gives the same bytes.
-    return "{\"format\":" + json(kEmbeddedFormat).dump() + ",\"version\":" + std::to_string(kEmbeddedVersion) +
-           ",\"program\":" + json(record.programVersion).dump() + ",\"digest\":" + json(record.samplesDigest).dump() +
-           ",\"session\":" + json::parse(record.sessionText).dump() + "}";
+    return "{" + memberText(kFormatKey, kEmbeddedFormat) + "," +
+           memberText(kVersionKey, kEmbeddedVersion) + "," +
+           memberText(kProgramKey, record.programVersion) + "," +
+           memberText(kDigestKey, record.samplesDigest) + "," +
+           memberText(kSessionKey, json::parse(record.sessionText)) + "}";
 }
 
 EmbeddedParseResult parseEmbeddedRecord(std::string_view text)
@@ -44,34 +68,29 @@
     const json parsed = json::parse(text.begin(), text.end(), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object())
         return damaged("not JSON");
-    const auto format = parsed.find("format");
-    if (format == parsed.end() || *format != kEmbeddedFormat)
+    if (memberOrNull(parsed, kFormatKey) != kEmbeddedFormat)
         return damaged("no \"format\": \"" + std::string(kEmbeddedFormat) + "\"");
-    const auto version = parsed.find("version");
-    if (version == parsed.end() || !version->is_number_integer())
+    const json& version = memberOrNull(parsed, kVersionKey);
+    if (!version.is_number_integer())
         return damaged("no version");
     // Any other integer, lower ones included, is reported as coming from a newer writer.
-    if (*version != kEmbeddedVersion)
+    if (version != kEmbeddedVersion)
         return {std::nullopt, "its session was written by a newer Cosmophase (record version " +
-                                  version->dump() + ")"};
-    const auto program = parsed.find("program");
-    const auto digest = parsed.find("digest");
-    const auto session = parsed.find("session");
-    if (program == parsed.end() || !program->is_string() || digest == parsed.end() || !digest->is_string())
+                                  version.dump() + ")"};
+    const json& program = memberOrNull(parsed, kProgramKey);
+    const json& digest = memberOrNull(parsed, kDigestKey);
+    const json& session = memberOrNull(parsed, kSessionKey);
+    if (!program.is_string() || !digest.is_string())
         return damaged("no program version or digest");
-    if (session == parsed.end() || !session->is_object())
+    if (!session.is_object())
         return damaged("no session");
     // The session is dumped again compactly, so sessionText matches what embeddedRecordText would
     // nest for the same object.
-    EmbeddedRecord record{session->dump(), program->get<std::string>(), digest->get<std::string>()};
+    EmbeddedRecord record{session.dump(), program.get<std::string>(), digest.get<std::string>()};
     if (const SessionReadResult read = parseSession(record.sessionText); !read.ok())
         return damaged(read.error);
     return {std::move(record), {}};
 }
-
-} // namespace cosmophase
-
-namespace cosmophase {
 
 std::string sessionRecordText(const Session& session, const std::string& samplesDigest)
 {
